The tokeniser tests leave parts of a stored program unchecked. Typed text is compared only by its plain listing, so bytes that the listing hides can be wrong unnoticed. Most tests never look at the recorded lengths or the end marker. No byte check covers which names at the start of a statement count as procedure calls. The error table also stops at the first text that tokenises when it should not, which hides the later cases. Please make the tests check the stored program as a whole, cover those names and a few more typed and faulty texts, and report each error case by name.

The tests around `tokenised` lean on listings. The helper returns the `TokenisedProgram` as it comes out of the variant and fails only when the tokeniser reports an error. Whatever else is wrong with the program is left to each test, and a test that compares listings has no reason to look at `programLength`, `numericVariablesEnd` or `gapEnd`.

That matters because those three lengths are the ones the disk's directory records. A wrong length can leave the listing intact, since the lines themselves are still right. Only a test that checks the lengths explicitly would notice, and doing that by hand in every test is easy to forget.

`tokenised` is the right place for a general check, because the tests that expect success go through it. I want a helper, `expectStoredWhole`, that uses `walkBasicProgram` with the recorded program length. If the walk reports a break, the failure is the text from `describeBreak`. Otherwise the 255 must be the last byte counted by `programLength`, the line numbers must go up, and each line must end in 13. The areas after it must take 92 and 512 bytes, and the body must end where `gapEnd` says.

I could write a second small line walker inside the test instead, but the library already has one that its header describes as shared by the listing and the damage check. Using it means the tests judge a stored program by the same rules as the rest of the program. The comparison of `endMarker` with `programLength` has to be separate, because the walk accepts a recorded length that reaches beyond the 255, as some real programs have.

A small worked example is the text "10 deal". Its line takes four bytes of number and length, four letters, six bytes of slot and the final 13, so 15 bytes. `programLength` must then be 16, `numericVariablesEnd` 108 and `gapEnd` 620. Today a test that only lists this program would accept any other three numbers. With the helper, each of them is compared whenever `tokenised` succeeds.

The table of other typed text has a similar blind spot. It compares the plain listing with the expected one, and that listing leaves out hidden numbers. In "100PRINT 1 [=2]", for instance, the expected text is just "  100 PRINT 1 ", so nothing there shows that the form of 2 is stored at all.

For each of those texts I also take the listing with hidden numbers shown, tokenise that, and compare the bytes of the two bodies. This states what the header promises: text in the listing's form comes back as the program it was listed from. For the second text in the table, both "card=int(rnd*13)" and "card= INT ( RND *13)" must give the same bytes. Comparing with the plain expected listing instead would be wrong, because "100 PRINT 1 " really is a different program from one that also holds the form of 2.

This round trip has a limit. If a number were stored with the wrong value, the listing would show that value and the second pass would store it again, so the bytes would agree. Values therefore still need literal bytes, and the test with hex output is the place for them. It already has 65535 as a small integer and 100000 as a float, but neither zero nor the first whole number past the small integers.

I add those two. Zero is a small integer, so 14 is followed by five zero bytes. 65536 is a half times 2 to the 17th, and the table's 0.5 has exponent byte 80, so its exponent byte is 91 and the mantissa bytes are zero. The line "10 LET a=0:LET b=65536" then takes 26 bytes of text with its 13, which is 1a in the length field.

Names at the start of a statement deserve their own byte test. The header says a called procedure's name is followed by 14 253 253 253 0 0, but not when "=" or "(" follows or the name ends in "$". A plain listing hides a slot, so a stray one after the name in "10 a=1" would not show there. I cover a call at the line's start, after a colon and after THEN, then the three exceptions. "a$TO" joins them because its last two letters must stay letters and not become a token. With the new test, "10 a$" must be exactly 61 24 0d after its number and length.

The error table has a different fault. Its loop uses `ASSERT_NE` on the error pointer, and that ends the test function. If "10 CLS\nPRINT" tokenised by mistake, the nine texts after it would not be tried. I could skip to the next case by hand, but the suite built on `TestWithParam` fits better: each case has a name, can be run alone and fails alone, and the assertion can stay because it now ends only its own case.

Moving the table keeps all ten texts, expected errors and reasons. I add a first line without a number, line 0 given twice, and a text with two faults. Line 0 is worth having because a check that treated 0 as "no line before" would miss the repeat. The text with two faults pins the documented rule that the first error stops the tokenising: "{256}" on line 1 must be reported, not the falling line number on line 2. The longest line and the largest number are successes, so they get a test of their own.

The fixture loop has the same habit in miniature: `ASSERT_FALSE(listing.empty())` ends the test for the remaining bodies. `EXPECT_FALSE` still fails on an empty listing and lets the loop go on. The comparison after it is safe with an empty string, because an empty text is a valid program of no lines. I also state that a text of blank lines gives the same body as an empty text.

The remaining care is to expect only what is documented or already pinned. The new typed texts stick to spacing that existing cases establish: a command after a colon without a blank, letters kept in strings and remarks, and line 0 aligned in five columns. "{159}" must list as CLS, whose byte another test already gives. I leave out the spacing of "<=" and ">=" in typed text, since I would have to check it first.

@@ -9,6 +9,7 @@
 
 #include "basic_tokeniser.hpp"
 #include "disk/basic_listing.hpp"
+#include "disk/basic_program.hpp"
 #include "fixture_disks.hpp"
 
 namespace {
@@ -28,6 +29,32 @@
   return text;
 }
 
+// What every stored program is, whatever text it came from: lines whose
+// numbers go up and that each end in 13, the 255 right after them, then the
+// numeric variables and the gap, with the three lengths that say so.
+void expectStoredWhole(const TokenisedProgram& program) {
+  const samdsk::BasicProgramWalk walk =
+      samdsk::walkBasicProgram(program.body, program.programLength);
+  if (walk.structureBreak) {
+    ADD_FAILURE() << samdsk::describeBreak(*walk.structureBreak, program.body.size(),
+                                           program.programLength);
+    return;
+  }
+  ASSERT_TRUE(walk.endMarker.has_value());
+  // The walk lets a recorded length reach past the 255; the tokeniser's does not.
+  EXPECT_EQ(*walk.endMarker + 1, program.programLength);
+  int previous = -1;
+  for (const samdsk::BasicProgramLine& line : walk.lines) {
+    EXPECT_GT(line.number, previous);
+    EXPECT_TRUE(line.text.ends_with('\x0d')) << "line " << line.number;
+    previous = line.number;
+  }
+  EXPECT_EQ(program.numericVariablesEnd, program.programLength + 92);
+  EXPECT_EQ(program.gapEnd, program.numericVariablesEnd + 512);
+  EXPECT_EQ(program.body.size(), program.gapEnd);
+}
+
+// The program a text gives, checked to be stored whole.
 TokenisedProgram tokenised(std::string_view text) {
   const samdsk::TokeniseResult result = samdsk::tokeniseBasicText(text);
   if (const auto* error = std::get_if<BasicTextError>(&result)) {
@@ -35,7 +62,9 @@
                   << text;
     return {};
   }
-  return std::get<TokenisedProgram>(result);
+  const TokenisedProgram& program = std::get<TokenisedProgram>(result);
+  expectStoredWhole(program);
+  return program;
 }
 
 // A program's lines, without the 255 that ends them.
@@ -165,7 +194,7 @@
     SCOPED_TRACE(name);
     for (const bool numbers : {false, true}) {
       const std::string listing = listed(body, numbers);
-      ASSERT_FALSE(listing.empty());
+      EXPECT_FALSE(listing.empty());
       EXPECT_EQ(listed(tokenised(listing).body, numbers), listing);
     }
   }
@@ -186,12 +215,21 @@
       {"60 ink 2:paper 0:cls ", "   60 PEN 2:PAPER 0:CLS"},
       {"70 goto10:for i=1to 9", "   70 goto10:FOR i=1to 9"},
       {"80 rem Print this", "   80 REM Print this"},
+      {"85 print \"rem print\":rem x:print", "   85 PRINT \"rem print\":REM x:print"},
+      {"86 {159}", "   86 CLS"},
+      {"87 poke &C000,255", "   87 POKE &C000,255"},
+      {"0 rem line zero", "    0 REM line zero"},
       {"90 print{32}\t\u00A3\u00A9`", "   90 PRINT  {9}\u00A3\u00A9\u00A3"},
       {"100PRINT 1 [=2]", "  100 PRINT 1 "},
       {"00110 loop  if x", "  110 LOOP  IF x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(listed(tokenised(c.text).body, false), std::string(c.listing) + "\n") << c.text;
+    const TokenisedProgram program = tokenised(c.text);
+    EXPECT_EQ(listed(program.body, false), std::string(c.listing) + "\n") << c.text;
+    // The listing with its hidden numbers shown is the same program, byte for
+    // byte, as the text typed.
+    const std::string numbered = listed(program.body, true);
+    EXPECT_EQ(hex(tokenised(numbered).body), hex(program.body)) << numbered;
   }
   // Blank lines are passed over, CR LF ends a line as LF does.
   EXPECT_EQ(listed(tokenised("\n10 CLS\r\n  \n\t\n20 STOP\r\n").body, false),
@@ -219,6 +257,31 @@
   }
 }
 
+// A name at the start of a statement calls a procedure and is followed by the
+// slot 14 253 253 253 0 0, unless "=" or "(" follows it or it ends in "$". No
+// plain listing shows the slot.
+TEST(BasicTokeniser, GivesASlotToTheNamesThatCallAProcedure) {
+  // CLS 159, LET 156, IF 216 (short), THEN 141.
+  const struct {
+    const char* text;
+    const char* bytes;
+  } cases[] = {
+      {"10 deal", "00 0a 0b 00 64 65 61 6c 0e fd fd fd 00 00 0d"},
+      {"10 CLS:deal 5",
+       "00 0a 15 00 9f 3a 64 65 61 6c 0e fd fd fd 00 00 20 35 0e 00 00 05 00 00 0d"},
+      {"10 IF a THEN deal", "00 0a 0e 00 d8 61 8d 64 65 61 6c 0e fd fd fd 00 00 0d"},
+      // No calls: only the numbers have forms.
+      {"10 a=1", "00 0a 0a 00 61 3d 31 0e 00 00 01 00 00 0d"},
+      {"10 a(1)", "00 0a 0b 00 61 28 31 0e 00 00 01 00 00 29 0d"},
+      {"10 a$", "00 0a 03 00 61 24 0d"},
+      // TO right after "$" is no keyword.
+      {"10 LET b$=a$TO", "00 0a 09 00 9c 62 24 3d 61 24 54 4f 0d"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex(linesOf(tokenised(c.text))), c.bytes) << c.text;
+  }
+}
+
 TEST(BasicTokeniser, EndsTheBodyWithTheAreasOfAProgramSavedWithoutVariables) {
   const TokenisedProgram program = tokenised("10 CLS\n");
   // 10 CLS: number 00 0a, length 2, CLS (159), 13; then 255.
@@ -237,6 +300,8 @@
   const TokenisedProgram empty = tokenised("");
   EXPECT_EQ(empty.programLength, 1u);
   EXPECT_EQ(empty.body.substr(1), variables + std::string(512, '\0'));
+  // So is a text of blank lines.
+  EXPECT_EQ(hex(tokenised("\n  \n\t\r\n").body), hex(empty.body));
 }
 
 TEST(BasicTokeniser, StoresEachNumbersValueAfterItsDigits) {
@@ -252,6 +317,12 @@
             "9c 63 3d 30 2e 35 0e 80 00 00 00 00 3a "
             "9c 64 3d 36 35 35 33 35 0e 00 00 ff ff 00 3a "
             "9c 65 3d 31 45 33 0e 00 00 e8 03 00 0d");
+  // The smallest of the small integers, and the first whole number past them,
+  // a float.
+  EXPECT_EQ(hex(linesOf(tokenised("10 LET a=0:LET b=65536"))),
+            "00 0a 1a 00 "
+            "9c 61 3d 30 0e 00 00 00 00 00 3a "
+            "9c 62 3d 36 35 35 33 36 0e 91 00 00 00 00 0d");
 }
 
 TEST(BasicTokeniser, GivesAShortIfAndItsElseTheirOwnBytes) {
@@ -269,48 +340,84 @@
             "00 28 02 00 db 0d");
 }
 
-TEST(BasicTokeniser, SaysWhichLineCannotBeTokenisedAndWhy) {
-  const struct {
-    std::string text;
-    BasicTextError expected;
-    std::string reason;
-  } cases[] = {
-      {"10 CLS\nPRINT",
-       {Kind::kNoLineNumber, 2, 0, 0, ""},
-       "no line number: each line starts with its number"},
-      {"65280 CLS",
-       {Kind::kLineNumberTooLarge, 1, 65280, -1, "65280"},
-       "line number 65280 is over 65279"},
-      {"10 CLS\n10 STOP", {Kind::kLineNumberRepeated, 2, 10, 10, ""}, "line 10 is there twice"},
-      {"20 CLS\n\n10 STOP",
-       {Kind::kLineNumberOutOfOrder, 3, 10, 20, ""},
-       "line 10 comes after line 20: the numbers must go up"},
-      {"10 PRINT \"{256}\"",
-       {Kind::kNotAByte, 1, 10, -1, "{256}"},
-       "{256} is not a byte: {N} takes N from 0 to 255"},
-      {"10 REM {x}",
-       {Kind::kNotAByte, 1, 10, -1, "{x}"},
-       "{x} is not a byte: {N} takes N from 0 to 255"},
-      {"10 PRINT {",
-       {Kind::kNotAByte, 1, 10, -1, "{"},
-       "a { that starts no {N}: the character itself is {123}"},
-      {"10 LET a=1E39",
-       {Kind::kNumberTooLarge, 1, 10, -1, "1E39"},
-       "the number 1E39 is too large for SAM BASIC"},
-      {"10 LET a=1[=-1e40]",
-       {Kind::kNumberTooLarge, 1, 10, -1, "-1e40"},
-       "the number -1e40 is too large for SAM BASIC"},
-      {"10 REM " + std::string(65534, 'x'),
-       {Kind::kLineTooLong, 1, 10, -1, "", 65536},
-       "line 10 takes 65536 bytes, over the 65535 a line can hold"},
-  };
-  for (const auto& c : cases) {
-    const samdsk::TokeniseResult result = samdsk::tokeniseBasicText(c.text);
-    const auto* error = std::get_if<BasicTextError>(&result);
-    ASSERT_NE(error, nullptr) << c.text.substr(0, 40);
-    EXPECT_EQ(*error, c.expected) << c.text.substr(0, 40);
-    EXPECT_EQ(samdsk::describeTextError(*error), c.reason);
-  }
+// Texts that do not tokenise, each with the error it must give.
+struct ErrorCase {
+  const char* name;
+  std::string text;
+  BasicTextError expected;
+  std::string reason;  // the error as a person reads it
+};
+
+class UntokenisableText : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(UntokenisableText, SaysWhichLineAndWhy) {
+  const ErrorCase& c = GetParam();
+  const samdsk::TokeniseResult result = samdsk::tokeniseBasicText(c.text);
+  const auto* error = std::get_if<BasicTextError>(&result);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(*error, c.expected);
+  EXPECT_EQ(samdsk::describeTextError(*error), c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UntokenisableText,
+    ::testing::Values(
+        ErrorCase{"NoLineNumber",
+                  "10 CLS\nPRINT",
+                  {Kind::kNoLineNumber, 2, 0, 0, ""},
+                  "no line number: each line starts with its number"},
+        ErrorCase{"NoLineNumberAtTheStart",
+                  "CLS",
+                  {Kind::kNoLineNumber, 1, 0, 0, ""},
+                  "no line number: each line starts with its number"},
+        ErrorCase{"LineNumberTooLarge",
+                  "65280 CLS",
+                  {Kind::kLineNumberTooLarge, 1, 65280, -1, "65280"},
+                  "line number 65280 is over 65279"},
+        ErrorCase{"LineNumberRepeated",
+                  "10 CLS\n10 STOP",
+                  {Kind::kLineNumberRepeated, 2, 10, 10, ""},
+                  "line 10 is there twice"},
+        ErrorCase{"LineZeroRepeated",
+                  "0 CLS\n0 STOP",
+                  {Kind::kLineNumberRepeated, 2, 0, 0, ""},
+                  "line 0 is there twice"},
+        ErrorCase{"LineNumberOutOfOrder",
+                  "20 CLS\n\n10 STOP",
+                  {Kind::kLineNumberOutOfOrder, 3, 10, 20, ""},
+                  "line 10 comes after line 20: the numbers must go up"},
+        ErrorCase{"ByteTooLarge",
+                  "10 PRINT \"{256}\"",
+                  {Kind::kNotAByte, 1, 10, -1, "{256}"},
+                  "{256} is not a byte: {N} takes N from 0 to 255"},
+        ErrorCase{"ByteWithoutDigits",
+                  "10 REM {x}",
+                  {Kind::kNotAByte, 1, 10, -1, "{x}"},
+                  "{x} is not a byte: {N} takes N from 0 to 255"},
+        ErrorCase{"BraceAlone",
+                  "10 PRINT {",
+                  {Kind::kNotAByte, 1, 10, -1, "{"},
+                  "a { that starts no {N}: the character itself is {123}"},
+        ErrorCase{"NumberTooLarge",
+                  "10 LET a=1E39",
+                  {Kind::kNumberTooLarge, 1, 10, -1, "1E39"},
+                  "the number 1E39 is too large for SAM BASIC"},
+        ErrorCase{"HiddenNumberTooLarge",
+                  "10 LET a=1[=-1e40]",
+                  {Kind::kNumberTooLarge, 1, 10, -1, "-1e40"},
+                  "the number -1e40 is too large for SAM BASIC"},
+        ErrorCase{"LineTooLong",
+                  "10 REM " + std::string(65534, 'x'),
+                  {Kind::kLineTooLong, 1, 10, -1, "", 65536},
+                  "line 10 takes 65536 bytes, over the 65535 a line can hold"},
+        // The first error stops it: line 5 after line 10 is not reached.
+        ErrorCase{"FirstOfTwoErrors",
+                  "10 REM {256}\n5 CLS",
+                  {Kind::kNotAByte, 1, 10, -1, "{256}"},
+                  "{256} is not a byte: {N} takes N from 0 to 255"}),
+    [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
+
+TEST(BasicTokeniser, TakesWhatIsJustWithinTheLimits) {
   // The longest line there can be, and the largest number.
   EXPECT_EQ(tokenised("65279 REM " + std::string(65533, 'x')).programLength, 65540u);
   EXPECT_EQ(hex(linesOf(tokenised("1 LET a=1.7E38"))),
